Shaders::Create gives the driver one piece of work at a time: it waits for each stage's compile result before submitting the next stage, and for each program's link result before starting the next program. A driver that compiles on background threads therefore gains nothing, and renderer start-up takes the sum of all the steps. Please let such a driver work on the stages at the same time, and then on the programs at the same time. A failure must still log the same single message, return false and leave all four programs empty.

Create currently runs a strict sequence. Its loop calls Compile for one stage, and Compile calls glCompileShader and then immediately glGetShaderiv with GL_COMPILE_STATUS. That query has to return the final answer, so the calling thread waits until the stage is finished. Only then does the loop reach the next of the six stages. The driver never holds more than one unfinished compile, however many compiler threads it has.

Linking follows the same pattern. Link calls glLinkProgram, detaches the two shaders and asks for GL_LINK_STATUS, and the four Link calls are chained with &&. The desktop program is not even created until the video program has a result. Final code generation probably happens at link time on many drivers, so overlapping only the compiles would leave a good part of the benefit unused. Both halves need the same treatment.

OpenGL already allows the overlap without any extension. glCompileShader and glLinkProgram may return before the work is done, and the wait comes with the first call that needs the outcome. So I separate submitting from asking. StartCompile and StartLink hand work over, FinishCompile and FinishLink take the result, and Create runs one complete loop of starts before the matching loop of finishes.

I considered a worker thread with a shared context and decided against it. Create is documented as needing the context current on the calling thread, and a second context would bring its own setup, synchronisation and failure paths. Reordering calls on the existing thread gives the driver the same freedom. If a driver compiles synchronously inside glCompileShader, the new order does the same work as before on the success path.

I also considered starting the links before reading any compile status, which would overlap even more. The drawback is the failure path: a program with a broken stage would fail to link as well, and the code would have to choose which of the two errors to report. Keeping the compile results as a barrier means that a link starts only with stages known to be good. The two phases then stay easy to follow.

The order of the reported error has to be preserved. Suppose PSDesktop, the third stage, does not compile. Today VSMain and PSMain succeed, Compile logs "PSDesktop compile error: " followed by the driver's text, and the loop breaks before PSComposite is submitted. In the new code all six stages are submitted, FinishCompile returns true for the first two and false for PSDesktop, and the loop breaks there. The log has the same single line and Create returns false.

If two stages are broken, say PSMain and CursorPS, the present code reports PSMain only, because it never gets to the other one. The finish loop walks the table in the same order and stops at the first failure, so it also reports PSMain only. Reporting every broken stage would be possible now that all of them have been submitted, but it would change what is logged, and nobody needs that for this goal.

Ownership of the shader objects shifts slightly. Compile deletes a shader that failed and returns 0, so the cleanup loop skips it. With everything submitted up front, each stage holds its shader when a failure is found, including stages whose result was never read. I therefore let FinishCompile only report, and leave deletion to the cleanup loop in Create, which already runs on success and failure alike. That gives each shader exactly one place where it is deleted.

The same logic applies to programs. Take a composite program that fails to link. At present video and desktop exist at that moment and cursor has not been created. In the new code cursor has been started too, so it has a nonzero id although nobody has read its result. FinishLink deletes composite and sets its id to 0, and Create's existing call to Destroy, which has to empty all four programs on failure, also covers the started cursor program.

Detaching needs some thought. Today the shaders are detached straight after glLinkProgram. Detaching there is legal while a link is pending, but a driver might choose to wait for the link at that point, which would defeat the purpose. I move the two glDetachShader calls into FinishLink, after the status query, where the link is complete anyway. They still run before the check of ok, so a failed program is detached as well.

This leaves one case in which shaders are still attached when the cleanup loop runs: programs that were started but not finished because an earlier one failed. glDeleteShader on an attached shader only marks it for deletion, and the shader is released once no program holds it. Destroy follows right after on that path and deletes those programs, so nothing is leaked. The comment above the cleanup loop should say this, because its present wording about stages that still hold 0 after a failed compile no longer fits.

The uniform lookups and the sampler setup must stay on the finish side. glGetUniformLocation and glUseProgram both need a linked program, so calling them from the start function would bring the wait back. In FinishLink they wait at most for their own program. The choice between the first texture units and the regular video units is needed there, while the shader pair is needed in both halves. I bundle them with the program in a small LinkJob struct, so both loops read from one table and cannot disagree about a pairing.

Nothing changes for callers. Create keeps its signature and its boolean result, and the header's promise that a failure is logged after its prefix still holds. The cost is on the failure path, where stages and programs after the broken one are now submitted and then discarded. That is acceptable, because a failure there means the renderer probably cannot start at all. The comments that mention Link by name have to be adjusted along with the code.

A test should pin down the behaviour around the overlap rather than its speed, since timing depends on the driver. With a current context, Create should return true for both values of swapRedBlue and leave four nonzero program ids, and Destroy should return them to 0. The video program's videoLuma and videoChroma samplers should read units 0 and 1, and those of composite units 4 and 5. The failure order is harder to reach, because the sources are constants, so it still has to be checked by temporarily breaking a stage and watching the log.

@@ -2,9 +2,11 @@
  * Builds the GLSL programs the renderer draws with: NV12 video alone, canvas alone, canvas or
  * video per 64-pixel cell, and the pointer shape. The sources hold several entry points, and each
  * compile picks one by defining its name. Shaders::Create compiles the stages, links them into
- * four programs and drops the shader objects; Link also records the uniform locations and fixes
- * the sampler units, so drawing code only has to bind textures to those units. Create and Destroy
- * both need the OpenGL context current on the calling thread.
+ * four programs and drops the shader objects. It hands the driver all compiles, and later all
+ * links, before it asks for the first result, so a driver with compiler threads can work on them
+ * at the same time. FinishLink also records the uniform locations and fixes the sampler units, so
+ * drawing code only has to bind textures to those units. Create and Destroy both need the OpenGL
+ * context current on the calling thread.
  */
 #include "viewer_media/GlShaders.h"
 
@@ -82,8 +84,10 @@
 #endif
 )";
 
-// Returns the shader object, or 0 after logging the driver's message behind the stage's prefix.
-GLuint Compile(GLenum type, const char* source, const char* entry, const char* logPrefix, bool swapRedBlue) {
+// Creates the shader object and hands its source to the driver. The result is left to
+// FinishCompile: asking for the status here would make the driver finish this stage before it is
+// given the next one.
+GLuint StartCompile(GLenum type, const char* source, const char* entry, bool swapRedBlue) {
     // The header is a string of its own placed first because #version has to precede all other
     // GLSL. With swapRedBlue the fragment shaders write through the swizzle fragment.bgra, so the
     // computed red lands in the blue channel and blue in the red one, while green and alpha stay
@@ -94,9 +98,15 @@
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the stage's result. Returns false after logging the driver's message behind the
+// stage's prefix. The shader stays the caller's either way.
+bool FinishCompile(GLuint shader, const char* logPrefix) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return shader;
+    if (ok) return true;
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // At least one zeroed char, so text.data() is a terminated string even when the driver reports
@@ -104,23 +114,38 @@
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
     Log(Error, kLogTag, std::string(logPrefix) + text.data());
-    glDeleteShader(shader);
-    return 0;
-}
-
-// Fills in program, or leaves its id 0 and returns false after logging. The shaders stay the
-// caller's, which is what lets one vertex shader serve several programs.
-bool Link(Program& program, GLuint vs, GLuint fs, bool videoOnFirstUnits = false) {
-    program.id = glCreateProgram();
-    glAttachShader(program.id, vs);
-    glAttachShader(program.id, fs);
-    glLinkProgram(program.id);
-    // A linked program no longer needs its shaders; detaching them lets Create's glDeleteShader
-    // free them at once instead of when the program goes.
-    glDetachShader(program.id, vs);
-    glDetachShader(program.id, fs);
+    return false;
+}
+
+// One program to link. The shaders stay the caller's, which is what lets one vertex shader serve
+// several programs.
+struct LinkJob {
+    Program& program;
+    GLuint vs;
+    GLuint fs;
+    bool videoOnFirstUnits = false;  // the video planes are read from units 0 and 1
+};
+
+// Creates the program and hands the link to the driver. Everything that needs the linked program,
+// and so would wait for it, is in FinishLink.
+void StartLink(const LinkJob& job) {
+    job.program.id = glCreateProgram();
+    glAttachShader(job.program.id, job.vs);
+    glAttachShader(job.program.id, job.fs);
+    glLinkProgram(job.program.id);
+}
+
+// Waits for a started link and fills in the rest of the program, or sets its id back to 0 and
+// returns false after logging.
+bool FinishLink(const LinkJob& job) {
+    Program& program = job.program;
     GLint ok = GL_FALSE;
     glGetProgramiv(program.id, GL_LINK_STATUS, &ok);
+    // A linked program no longer needs its shaders; detaching them lets Create's glDeleteShader
+    // free them at once instead of when the program goes. It comes after the status query so that
+    // it cannot make the driver wait while other links are still to be started.
+    glDetachShader(program.id, job.vs);
+    glDetachShader(program.id, job.fs);
     if (!ok) {
         GLint length = 0;
         glGetProgramiv(program.id, GL_INFO_LOG_LENGTH, &length);
@@ -143,8 +168,8 @@
         const char* name;
         int unit;
     } samplers[] = {{"canvas", kUnitCanvas},
-                    {"videoLuma", videoOnFirstUnits ? kUnitMainLuma : kUnitVideoLuma},
-                    {"videoChroma", videoOnFirstUnits ? kUnitMainChroma : kUnitVideoChroma},
+                    {"videoLuma", job.videoOnFirstUnits ? kUnitMainLuma : kUnitVideoLuma},
+                    {"videoChroma", job.videoOnFirstUnits ? kUnitMainChroma : kUnitVideoChroma},
                     {"ownerMask", kUnitMask},
                     {"shape", kUnitShape}};
     // The table names the samplers of all programs; those a program lacks report -1 and are
@@ -167,7 +192,7 @@
         const char* prefix;
         GLuint shader = 0;
     };
-    // The order matters: the Link calls below pick the stages by index.
+    // The order matters: the link jobs below pick the stages by index.
     Stage stages[] = {
         {GL_VERTEX_SHADER, kPictureSource, "VSMain", "VS compile error: "},
         {GL_FRAGMENT_SHADER, kPictureSource, "PSMain", "PS compile error: "},
@@ -176,26 +201,36 @@
         {GL_VERTEX_SHADER, kCursorSource, "CursorVS", "CursorVS compile error: "},
         {GL_FRAGMENT_SHADER, kCursorSource, "CursorPS", "CursorPS compile error: "},
     };
+    // All stages are submitted before the first result is asked for, because asking waits.
+    for (Stage& s : stages) s.shader = StartCompile(s.type, s.source, s.entry, swapRedBlue);
+    // The results are read in table order up to the first failure, so only that one is logged.
     bool ok = true;
-    for (Stage& s : stages) {
-        s.shader = Compile(s.type, s.source, s.entry, s.prefix, swapRedBlue);
-        if (!s.shader) {
-            ok = false;
-            break;
-        }
+    for (const Stage& s : stages) {
+        ok = FinishCompile(s.shader, s.prefix);
+        if (!ok) break;
     }
     if (ok) {
         // Stage 4, the quad vertex shader, is shared by desktop, composite and cursor; only video
-        // uses the full-screen triangle, and only it reads its planes from units 0 and 1. The
-        // first failed link stops the chain.
-        ok = Link(video, stages[0].shader, stages[1].shader, true) &&
-             Link(desktop, stages[4].shader, stages[2].shader) && Link(composite, stages[4].shader, stages[3].shader) &&
-             Link(cursor, stages[4].shader, stages[5].shader);
-    }
-    // Runs on success and failure alike; stages not reached after a failed compile still hold 0.
+        // uses the full-screen triangle, and only it reads its planes from units 0 and 1.
+        const LinkJob jobs[] = {
+            {video, stages[0].shader, stages[1].shader, true},
+            {desktop, stages[4].shader, stages[2].shader},
+            {composite, stages[4].shader, stages[3].shader},
+            {cursor, stages[4].shader, stages[5].shader},
+        };
+        // As with the stages: start all the links, then read the results up to the first failure.
+        for (const LinkJob& job : jobs) StartLink(job);
+        for (const LinkJob& job : jobs) {
+            ok = FinishLink(job);
+            if (!ok) break;
+        }
+    }
+    // Runs on success and failure alike. After a failed link, the programs not yet finished still
+    // have their shaders attached; those are only marked here and go with the programs below.
     for (Stage& s : stages)
         if (s.shader) glDeleteShader(s.shader);
-    // Removes the programs that did link, so a failed Create leaves all four empty.
+    // Removes the programs that linked or were only started, so a failed Create leaves all four
+    // empty.
     if (!ok) Destroy();
     return ok;
 }
